Colour JPEG rows come from the library with red first, while our bitmap rows hold blue first, so each colour pixel has its red and blue bytes swapped in a separate pass after the library has written the row. Some libjpeg builds can write blue-first rows themselves. Where the JPEG library we build against offers that, colour pictures should be decoded straight into bitmap order, without the second pass over each row. Builds against a library without it must keep working as they do now, and the decoded pixels, grey palettes and CMYK results must stay the same everywhere.

For a colour file, the library is left at its default output colour space, JCS_RGB, because ApplyParameters adjusts the colour settings only for grey output. KindOfRows then returns kRgb for it, and StoreRow walks the whole row, saving pixel[0], copying pixel[2] over it and putting the saved red into pixel[2]. The library has just written those bytes in its own conversion loop, so we touch each colour pixel a second time only to reorder it. A 640 × 480 picture costs 307,200 such swaps, and a larger source for an icon set costs proportionally more.

libjpeg-turbo offers extra output colour spaces and announces them by defining JCS_EXTENSIONS in jpeglib.h. One of them, JCS_EXT_BGR, gives three bytes per pixel in the order blue, green, red, which is exactly what kBgr24 rows hold. Plain libjpeg has neither the macro nor the enumerator, so the choice has to be made by the preprocessor; an ordinary if would not compile there.

I want that conditional in one place. Two constants next to RowKind are enough: kColourSpace, the space to request, and kColourRows, the kind of row that results. With the extension they are JCS_EXT_BGR and a new kBgr kind; without it they are JCS_RGB and kRgb. Everything after that is ordinary code that compiles the same way in both builds. The alternative of scattering #ifdef through ApplyParameters, KindOfRows and StoreRow would spread one decision over three functions that could drift apart. Removing kRgb and its swap is not possible either, because a build against plain libjpeg still needs them.

ApplyParameters is the right place for the request, since the output parameters are set there, and they have to be settled before decompression starts. I change the space only when the library's own default is JCS_RGB. Grey output keeps its quantized 236-entry palette, and CMYK output stays four samples per pixel for our own conversion. An unknown colour space also stays unknown, so it is not turned into a request the library was never going to be given. KindOfRows still checks quantize_colors and CMYK first, then compares the remaining space with kColourSpace, so the row kind is derived from what was actually requested of the library.

Take a pixel with red 200, green 100 and blue 50. At present the library writes 200, 100, 50, and StoreRow turns that into 50, 100, 200. With the extension, the library writes 50, 100, 200 directly and StoreRow leaves the row alone, just as it does for palette indices. Without the extension, the request is JCS_RGB, the kind is kRgb, and the same swap gives the same 50, 100, 200. In all of these cases the bitmap bytes are identical.

SamplesPerLibraryPixel needs the new kind as well. A blue-first pixel is three samples, the same as a red-first one, so both can share a case. Leaving kBgr out would make the function fall through to its final return 0, and a comparison with the library's component count would then reject good colour files. Files whose components are already stored as red, green and blue take the same route, since the extended spaces accept both YCbCr and RGB input. Only the final conversion step changes its byte order; the transform and scaling settings are not affected.

One assumption deserves a mention: the header and the linked library must belong together. If jpeglib.h defines JCS_EXTENSIONS but the program is linked with a plain libjpeg, the library would probably refuse the conversion with its own error. A mismatch like that is a build mistake, and I do not think it justifies a run-time fallback.

Tests should pin down the channel order with a colour JPEG whose red and blue differ strongly, since a grey-looking colour file would hide a swapped or doubly swapped row. It is worth checking that picture both as a returned Picture and through a RowSink, and once with at_least set so that a scaled decode is covered. One grey file and one CMYK file should confirm that those paths are unchanged. Ideally the same tests run against both kinds of library, because each build compiles only one pair of constants.

@@ -14,7 +14,19 @@
 namespace {
 
 // What one library output row holds and how it becomes a bitmap row.
-enum class RowKind { kPaletteIndex, kRgb, kCmyk, kInvertedCmyk };
+enum class RowKind { kPaletteIndex, kRgb, kBgr, kCmyk, kInvertedCmyk };
+
+// The colour space asked of the library for colour files, and the rows it
+// then writes. Bitmap rows have blue first; a library with the extended
+// colour spaces (libjpeg-turbo) can write them so itself, any other one
+// writes red first and leaves the swap to us.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kColourSpace = JCS_EXT_BGR;
+constexpr RowKind kColourRows = RowKind::kBgr;
+#else
+constexpr J_COLOR_SPACE kColourSpace = JCS_RGB;
+constexpr RowKind kColourRows = RowKind::kRgb;
+#endif
 
 // Handed to the row steps: plain data only, as an error leaves a step by
 // longjmp.
@@ -114,10 +126,12 @@
 
 void StoreRow(RowKind kind, JSAMPROW library_row, std::uint8_t* bitmap_row, JDIMENSION width) {
   switch (kind) {
-    case RowKind::kPaletteIndex: break;  // the library wrote the indices in place
+    case RowKind::kPaletteIndex:
+    case RowKind::kBgr: break;  // the library wrote the bitmap row in place
     case RowKind::kRgb:
       for (JDIMENSION x = 0; x < width; ++x) {
         std::uint8_t* pixel = bitmap_row + 3 * static_cast<std::size_t>(x);
+        // In place too, but red first: red and blue change places.
         const std::uint8_t red = pixel[0];
         pixel[0] = pixel[2];
         pixel[2] = red;
@@ -148,7 +162,8 @@
 }
 
 // Full size, block smoothing, the floating-point transform; grey output
-// through a 236-entry palette.
+// through a 236-entry palette, colour in the bitmap's byte order where the
+// library can write it.
 void ApplyParameters(jpeg_decompress_struct& cinfo, int at_least) {
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
@@ -164,6 +179,8 @@
   if (cinfo.out_color_space == JCS_GRAYSCALE) {
     cinfo.quantize_colors = TRUE;
     cinfo.desired_number_of_colors = 236;
+  } else if (cinfo.out_color_space == JCS_RGB) {
+    cinfo.out_color_space = kColourSpace;
   }
 }
 
@@ -173,13 +190,15 @@
     // Adobe's writers store CMYK (and the K of YCCK) inverted.
     return cinfo.saw_Adobe_marker ? RowKind::kInvertedCmyk : RowKind::kCmyk;
   }
+  if (cinfo.out_color_space == kColourSpace) return kColourRows;
   return RowKind::kRgb;
 }
 
 int SamplesPerLibraryPixel(RowKind kind) {
   switch (kind) {
     case RowKind::kPaletteIndex: return 1;
-    case RowKind::kRgb: return 3;
+    case RowKind::kRgb:
+    case RowKind::kBgr: return 3;
     case RowKind::kCmyk:
     case RowKind::kInvertedCmyk: return 4;
   }
